When the start-of-session cash period update fails, the warning gives the general advice and the database's own error, but not which branch was involved. With several branches written in one transaction, support cannot tell which PeriCxa row to look at. The warning should also name the branch whose period could not be checked or saved and, for a failed save, the period's dates.

The warning in PAtualizaPeriodoCaixa consists of a fixed text plus rtl::Exception::messageOf(e), so it can only be as specific as the exception that reaches it. In the branch loop, total.open() lets the database error through as it is, and so does q.execSql() in gravaPeriodo. Neither adds the branch code, although both have it at hand: filial in the loop and CodEmpresa in gravaPeriodo. A lock conflict or a constraint error on one branch therefore reads much the same as on any other.

I add the context where the failure happens, using rtl::Exception::wrap, which is the program's usual way for a layer to put its own sentence before an inner message. The alternative is a variable in PAtualizaPeriodoCaixa that records the current branch for the final handler to read. That variable would have to be set before each write and cleared before the commit, otherwise a failed commit would be blamed on the last branch written. Wrapping at the failing call avoids this: a commit failure passes through neither wrapper, so its warning names no branch.

Take branch 02 with DataMov 10/06/2025, 2 days before and 5 days after, and a write refused by the database. At present, the text after "avise o suporte" is just the database message. With the change, that place first shows "Falha ao gravar o período de caixa da filial 02 (08/06/2025 a 15/06/2025)." and then the database message on the next line. If the count for branch 02 fails instead, the sentence is "Falha ao consultar o período de caixa da filial 02.", without dates, because no period is being written at that point.

In gravaPeriodo, I compute the two dates once, as inicio and fim, and use them for both the parameters and the sentence, so the warning cannot show a period other than the one that was bound. The arithmetic stays the same, including the qint64 conversion before the negation. The statement comes in through Sql, so one wrapper there should serve both the insert and the update. The exception leaving gravaPeriodo becomes a plain rtl::Exception, so a caller that catches a more specific database type from it would no longer match. The handler here catches std::exception, and the session start calls only PAtualizaPeriodoCaixa, so I expect no effect there, but any direct use of the insert and update methods should still be checked.

Rollback is unaffected, because the wrapped exception still leaves the try block that holds the transaction. The opening of the warning and the database text at its end also remain, so checks on either part should still hold. A test should make the write fail for a second branch, then check that the warning contains that branch's code and both dates in dd/MM/yyyy form, still ends with the database message, and that no period has changed.

@@ -151,7 +151,12 @@
                 total.setSql(
                     QStringLiteral("Select Count(*) As Total From PeriCxa Where CodEmpresa = :PCodEmpresa"));
                 total.paramByName(QStringLiteral("PCodEmpresa")).setAsString(filial);
-                total.open();
+                try {
+                    total.open();
+                } catch (const std::exception &e) {
+                    throw rtl::Exception::wrap(
+                        QStringLiteral("Falha ao consultar o período de caixa da filial %1.").arg(filial), e);
+                }
                 // A count per branch chooses update or insert, so a branch with no period row gets
                 // one.
                 if (total.fieldByName(QStringLiteral("Total")).asInteger() != 0)
@@ -169,6 +174,8 @@
                 QStringLiteral("Atenção!!!\r\rNão foi possível atualizar o período de lançamento do caixa.\r"
                                "Finalize e acesse novamente o sistema.\r"
                                "Se esta mensagem persistir, avise o suporte\r") +
+                // Starts with the branch when its count or its write is what failed; a failed write
+                // gives the period too.
                 rtl::Exception::messageOf(e),
             msg::Tipo::Alerta);
     }
@@ -198,10 +205,22 @@
     q.setSql(Sql);
     q.paramByName(QStringLiteral("PCodEmpresa")).setAsString(CodEmpresa);
     // Example: DataMov 15/03, 2 days before and 5 after give a period from 13/03 to 20/03.
-    q.paramByName(QStringLiteral("PDataIni")).setAsDate(DataMov.addDays(-qint64(DiasAnteriores)));
-    q.paramByName(QStringLiteral("PDataFim")).setAsDate(DataMov.addDays(DiasPosteriores));
+    const QDate inicio = DataMov.addDays(-qint64(DiasAnteriores));
+    const QDate fim = DataMov.addDays(DiasPosteriores);
+    q.paramByName(QStringLiteral("PDataIni")).setAsDate(inicio);
+    q.paramByName(QStringLiteral("PDataFim")).setAsDate(fim);
     // The update filters only on CodEmpresa, so it rewrites every PeriCxa row of that branch.
-    q.execSql();
+    try {
+        q.execSql();
+    } catch (const std::exception &e) {
+        // Several branches share one transaction: the error says which of them failed, and with
+        // which period.
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        throw rtl::Exception::wrap(
+            QStringLiteral("Falha ao gravar o período de caixa da filial %1 (%2 a %3).")
+                .arg(CodEmpresa, inicio.toString(formato), fim.toString(formato)),
+            e);
+    }
 }
 
 // --- database context, benefit-code notice, link --------------------------------------------------
